Reading practice judges a passage wrong when the recognizer writes its numbers in digits. The passage says "three thirty" or "the fifth", the user reads it correctly, the transcript has "3:30" or "5th", and the attempt fails and goes on to be learned from as a correction. Whole numbers below 100, ordinals, percentages and clock times in digits should count as read correctly when the passage has the same number in words. If something else was misheard, learning should see those numbers in the passage's words too. A different number must still count as a misreading.

`assess` trims the transcript, returns early if nothing was heard, and then compares `normalize(heard)` with `normalize(expected)`. Since `normalize` only returns `TextForms::spokenKey(text)`, which lower-cases the text and turns punctuation into spaces, the two sides match only when they contain the same words. A number written in digits and the same number written in words are different words to this comparison.

The practice passages run into this directly. One says "at three thirty in the afternoon", and the next asks about "the fifth or the sixth". Speech recognizers commonly write such numbers as "3:30", "5th" and "6th", so a user can read the passage perfectly and still get `accurate` as false.

The second effect is worse than the wrong verdict. When the comparison fails, `assess` passes the transcript and the passage to `Vocabulary::learnFromCorrection`. Whether a digits-for-words difference is actually stored depends on that function's own checks, which I still have to look at, but the call should not be made at all for an attempt that was read correctly.

Take the transcript "Let's circle back on Thursday at 3:30 in the afternoon." Today its key contains "at 3 30 in the afternoon", while the passage's key contains "at three thirty in the afternoon", so the result is inaccurate and the learning call follows. With the change, "3:30" has the reading "three thirty", the passage contains those words, and the text becomes identical to the passage before the comparison. The result is then accurate with nothing learned.

The obvious place for this would be `normalize` itself, spelling out digits on both sides. I decide against it because `normalize` is a public function with its own test, and its result should stay what `spokenKey` gives. It would also not help the learning call, which receives the texts rather than their keys. Spelling out both texts before learning would be wrong as well, because a term the user writes with a digit could then be learned in a spelling they never chose.

So I align the transcript to the passage instead. `withPassageNumbers` looks for numbers in digits in the transcript and replaces one only if the passage contains its spoken reading as whole words. The aligned text is used both for the comparison and for `learnFromCorrection`. If a term is misheard in the same sentence as a "5th", the learning step then sees "fifth" on both sides, and the misheard term is probably easier to isolate. The visible consequence is that a learned variant can contain such a number in words where it would have contained digits.

An attempt that passes today must not start failing. Suppose a passage has both "Two" and "2 GB", and the transcript repeats it exactly. Replacing the "2" because "two" occurs elsewhere would break a perfect match. For that reason a number whose digit form already stands in the passage is left alone. When the keys are equal today, each number the pattern finds is already in the passage in that form, so nothing is replaced and the attempt stays accurate.

The readings need a little care. "5th" becomes an ordinal, "11%" becomes "eleven percent", and a bare "2" becomes "two", which also covers "2 o'clock" because the rest of the phrase is already in words. A full hour such as "2:00" can be read as "two o'clock" or just "two", so `numberReadings` returns both, with the longer one first. Minutes below ten get the "oh" reading, so "3:05" gives "three oh five". Compound numbers use a hyphen, which `normalize` turns into a space, so "twenty-one" and "twenty one" compare equal.

The pattern has to avoid pieces of larger numbers. It takes one or two digits, and it refuses a match next to another letter or digit, or next to a decimal point, comma or colon that belongs to a longer number. "100%" does not yield a "10", "3.5" does not yield a "3" or a "5", and a name like "k8s" is untouched. An amount such as "$5" is also left alone, because "$five" would be neither what was said nor a sensible text to learn from.

Genuine misreadings keep failing. If the passage says "three thirty" and the transcript has "3:15", the only reading is "three fifteen", which the passage does not contain, so the digits stay and the comparison fails as before. If the user swaps "the fifth or the sixth", both ordinals are replaced by their words, but they stand in the wrong order, so the keys still differ. Replacement never moves anything, and that keeps the check strict about order.

The rest of `assess` can stay as it is. The empty check runs on the trimmed transcript before any alignment, so silence still returns inaccurate with no correction. The training screen uses the `Assessment` it gets back, and neither that type nor the signature changes. I also note beside the passages that their numbers are deliberately spelled out, so nobody later rewrites them in digits to suit the recognizer.

A test should pin the two passages with numbers in digits as accurate with nothing learned, using "3:30" for one and "5th" and "6th" for the other. It should check that "3:15" against "three thirty" stays inaccurate, and that a passage with both "Two" and "2" still accepts an exact transcript. "2:00" against "two o'clock" and "11%" against "eleven percent" are worth a case each, because they use separate branches of the readings. The existing cases around "Don't stop!" contain no digits, so their transcripts go through the alignment unchanged.

@@ -7,6 +7,7 @@
 #include "vocabulary/TextForms.h"
 #include "vocabulary/Vocabulary.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace Training {
@@ -15,6 +16,7 @@
 {
     static const QStringList phrases {
         QStringLiteral("Honestly, I think the proposal looks great, but we should double-check the budget."),
+        // Numbers are spelled out, as they are read; assess() also takes them in digits.
         QStringLiteral("Let's circle back on Thursday at three thirty in the afternoon."),
         QStringLiteral("Can you confirm whether the new hire starts on the fifth or the sixth?"),
         QStringLiteral("They're parking their car over there by the entrance."),
@@ -29,6 +31,51 @@
     };
     return phrases;
 }
+
+namespace {
+
+// A number below 100 in words: "eleven", "twenty-one"; as an ordinal "eleventh", "twenty-first".
+QString numberWords(int value, bool ordinal)
+{
+    static const QStringList cardinals = QStringLiteral(
+        "zero one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+        "fifteen sixteen seventeen eighteen nineteen").split(u' ');
+    static const QStringList ordinals = QStringLiteral(
+        "zeroth first second third fourth fifth sixth seventh eighth ninth tenth eleventh twelfth "
+        "thirteenth fourteenth fifteenth sixteenth seventeenth eighteenth nineteenth").split(u' ');
+    static const QStringList tens = QStringLiteral(
+        "twenty thirty forty fifty sixty seventy eighty ninety").split(u' ');
+    const QStringList& units = ordinal ? ordinals : cardinals;
+    if (value < 20)
+        return units.at(value);
+    const QString ten = tens.at(value / 10 - 2);
+    if (value % 10 != 0)
+        return ten + u'-' + units.at(value % 10);
+    if (ordinal)
+        return ten.chopped(1) + QStringLiteral("ieth");
+    return ten;
+}
+
+// How a number in digits is read aloud, the longest reading first. Captures:
+// the number, then the minutes, the percent sign or the ordinal ending.
+QStringList numberReadings(const QRegularExpressionMatch& match)
+{
+    const int value = match.captured(1).toInt();
+    const QString words = numberWords(value, false);
+    if (!match.captured(4).isEmpty())
+        return {numberWords(value, true)};
+    if (!match.captured(3).isEmpty())
+        return {words + QStringLiteral(" percent")};
+    if (match.captured(2).isEmpty())
+        return {words};
+    const int minutes = match.captured(2).toInt();
+    if (minutes == 0)
+        return {words + QStringLiteral(" o'clock"), words};
+    const QString joint = minutes < 10 ? QStringLiteral(" oh ") : QStringLiteral(" ");
+    return {words + joint + numberWords(minutes, false)};
+}
+
+} // namespace
 
 QString carrier(int index, const QString& term)
 {
@@ -125,6 +172,42 @@
     return out;
 }
 
+namespace {
+
+// The transcript with its numbers in digits ("3:30", "11%", "5th", "2") put
+// into words where the passage has those words. A number that the passage
+// has in digits too, or not at all, stays as it was heard.
+QString withPassageNumbers(const QString& heard, const QString& expected)
+{
+    static const QRegularExpression digits(QStringLiteral(
+        R"((?<![\p{L}\p{N}.,:$])([0-9]{1,2})(?::([0-9]{2})|(%)|(st|nd|rd|th))?(?![\p{L}\p{N}%]|[.,:][0-9]))"));
+    const QString passage = u' ' + normalize(expected) + u' ';
+    auto inPassage = [&](const QString& words) {
+        const QString key = u' ' + normalize(words) + u' ';
+        return passage.contains(key);
+    };
+    QString out;
+    qsizetype copied = 0;
+    auto matches = digits.globalMatch(heard);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (inPassage(match.captured()))
+            continue;
+        for (const QString& reading : numberReadings(match)) {
+            if (!inPassage(reading))
+                continue;
+            out += heard.mid(copied, match.capturedStart() - copied);
+            out += reading;
+            copied = match.capturedEnd();
+            break;
+        }
+    }
+    out += heard.mid(copied);
+    return out;
+}
+
+} // namespace
+
 QString normalize(const QString& text)
 {
     return TextForms::spokenKey(text);
@@ -135,9 +218,10 @@
     const QString heard = TextUtil::trimmed(transcript);
     if (heard.isEmpty())
         return {false, std::nullopt};
-    if (normalize(heard) == normalize(expected))
+    const QString aligned = withPassageNumbers(heard, expected);
+    if (normalize(aligned) == normalize(expected))
         return {true, std::nullopt};
-    return {false, Vocabulary::learnFromCorrection(heard, expected)};
+    return {false, Vocabulary::learnFromCorrection(aligned, expected)};
 }
 
 } // namespace Training
